MeshBuilder::Ribbon folds over itself in tight bends. When a path turns more sharply than half the ribbon's width allows, the vertices on the inside of the bend run backwards. The strip then lies on top of its own earlier part, which shows as overlapping faces on a track.

The inside edge should wait at the corner until the path has passed it, while the outside edge sweeps round. The ribbon may be narrower than `width` there, and zero-area triangles at the waiting corner should be left out. Ribbons whose edges never run backwards must keep their present vertices, texture coordinates and indices.

Ribbon places two vertices per point, at the point's position minus and plus `right * hw`, where `right` comes from the point's rotation. Each pair is computed without looking at the pair before it. That is fine while the bend radius is larger than `hw`. Once the radius is smaller, the inner vertex lies on the far side of the bend's centre, so it moves backwards while the path moves forwards.

A small path shows it. I take width 4, so `hw` is 2, uvLength 1, and four points: (0,0,0) and (0,0,2) with identity rotation, then (1,0,3) and (4,0,3) turned +90 degrees about up. The right-hand vertices are (2,0,0), (2,0,2), (1,0,1) and (4,0,1). The third one lies inside the area already covered by the first segment. The triangle (-2,0,2), (1,0,1), (2,0,2) of the second segment therefore overlaps the first segment. It also has the opposite orientation to its partner, and because FixWinding turns triangles to match their normals, it ends up facing up like the rest instead of being culled from above.

The condition I want is whether an edge advances along the path. For each edge I take the vector from its last position to the wanted one and compute the dot product with the step between the two points. If the result is negative, the edge keeps its last position; otherwise it moves. In the example the right edge wants to go from (2,0,2) to (1,0,1) while the step is (1,0,1), which gives -2, so it stays at (2,0,2). The left edge goes from (-2,0,2) to (1,0,5), which gives 6, so it moves as before.

The comparison has to use the position where the edge was held, not the place where the previous point would have put it. At the fourth point the right edge wants (4,0,1), measured from (2,0,2), and the step is (3,0,0). The dot product is 6, so the edge is released there. Had the edge been measured from the unheld (1,0,1), a long bend could release it while it is still behind the corner, and the fold would return. This is why each edge carries state through the loop, and a small struct with the position and a `held` flag does that without writing the logic twice.

I considered clamping the half width to the local bend radius instead. That needs a curvature estimate from neighbouring points, and it would narrow the outer edge too, although the outer edge is correct. Deriving the edge direction from the path is no better, because the existing comment says that the rotation decides how the strip banks, and callers should keep that control. Holding one edge leaves `right` and `up` exactly as the caller gives them.

A held edge makes one triangle of its segment collapse, since two of its corners share a position. With the left edge held this is the triangle a, a + 2, a + 3, and with the right edge held it is a, a + 3, a + 1. I leave that one out, so the example gets 15 indices where it gets 18 today. I decide this from the `held` flag and not by comparing positions, because Vector3 equality is approximate, and because repeated path points must keep the triangles they have now. A repeated point gives a zero step and a dot product of zero, which does not count as backwards.

The faces can then be emitted in the same loop as the vertices, since the flags describe the segment that has just ended. The index order for an unheld segment is the same as AddQuad gives: a, a + 2, a + 3, a, a + 3, a + 1. The first point has no step, so I give it a zero vector. Its edges are then placed directly and no face is added.

Texture coordinates stay tied to the centre line. The step vector has the same length as the distance computed today, so v in the example remains 0, 2, about 3.41 and about 6.41. The texture gathers at the held corner, which is natural for a fan. The vertex count also stays at two per point.

There are limits worth knowing. On a climbing bend the held corner keeps its earlier height until it is released. If a closed loop has its seam inside a tight bend, the last inner vertex may be held while the first one is not. The showcase track is 7 wide, so it changes only where an edge runs backwards, which is probably nowhere if its bends are gentle.

A test should pin the four-point example: eight vertices, 15 indices, the third right-hand vertex at (2,0,2) and the fourth at (4,0,1). A mirrored left bend should give the matching result on the other edge. A straight path and one with a repeated point should keep six indices per segment and their present positions.

@@ -3,7 +3,8 @@
  * grids and ribbons. Each shape method empties the mesh it is given, appends vertices and faces,
  * turns the triangles to match the normals and ends with Apply; a ribbon with too few points goes
  * straight to Apply. The turning pass reads the finished arrays, so it has to come after the last
- * vertex and index. Spheres and capsules share one ring generator.
+ * vertex and index. Spheres and capsules share one ring generator. A ribbon's inner edge waits at
+ * the corner of a bend that is too tight for its width, so the strip does not fold over itself.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -38,6 +39,10 @@
     m.normals.push_back(n);
     m.uv.push_back(t);
     return static_cast<uint32_t>(m.vertices.size() - 1);
+}
+
+void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
 }
 
 // Splits the quad along the diagonal from a to c. The corners must follow each other around the
@@ -63,6 +68,22 @@
         }
     }
 }
+
+// One long edge of a ribbon while it is being laid. Where a bend is tighter than half the width,
+// the inner edge would run backwards and the strip would cover itself.
+struct RibbonEdge {
+    Vector3 position;
+    // True when the last move was refused, so the edge has no length in that segment.
+    bool held = false;
+
+    // `step` is the path's move to the current point. The test starts from the held position and
+    // not from the last wanted one, so the edge is released only when it has passed the corner.
+    // A zero step (first point, repeated point) always moves.
+    void MoveTo(const Vector3& wanted, const Vector3& step) {
+        held = Vector3::Dot(wanted - position, step) < 0.0f;
+        if (!held) position = wanted;
+    }
+};
 
 // Latitude rings from the south pole to the north pole; rings below the equator are moved
 // down by `stretch`, those above moved up, which turns a sphere into a capsule.
@@ -239,21 +260,30 @@
     const float hw = Positive(width) * 0.5f;
     const float len = Positive(uvLength);
     float travelled = 0.0f;
+    RibbonEdge leftEdge;
+    RibbonEdge rightEdge;
     for (size_t i = 0; i < points.size(); ++i) {
         // Sums the straight distances between neighbours, so v follows length and not point count:
         // points 3 apart with uvLength 2 get v = 0, 1.5, 3.
-        if (i > 0) travelled += Vector3::Distance(points[i].position, points[i - 1].position);
+        const Vector3 step =
+            i > 0 ? points[i].position - points[i - 1].position : Vector3::Zero();
+        travelled += step.Magnitude();
         // Width direction and normal come from the point's rotation, not from the path, so the
         // caller decides how the strip banks.
         const Vector3 right = points[i].rotation * Vector3::Right();
         const Vector3 up = points[i].rotation * Vector3::Up();
         const float v = travelled / len;
-        AddVertex(m, points[i].position - right * hw, up, {0, v});
-        AddVertex(m, points[i].position + right * hw, up, {1, v});
-    }
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const uint32_t a = static_cast<uint32_t>(i * 2);
-        AddQuad(m, a, a + 2, a + 3, a + 1);
+        leftEdge.MoveTo(points[i].position - right * hw, step);
+        rightEdge.MoveTo(points[i].position + right * hw, step);
+        // A held edge still gets its vertex, so point i always owns vertices 2i and 2i + 1.
+        AddVertex(m, leftEdge.position, up, {0, v});
+        AddVertex(m, rightEdge.position, up, {1, v});
+        if (i == 0) continue;
+        // Each triangle has one side on one edge of the strip. If that edge was held, the side has
+        // no length and the triangle no area, so only the other one is added.
+        const uint32_t a = static_cast<uint32_t>((i - 1) * 2);
+        if (!leftEdge.held) AddTriangle(m, a, a + 2, a + 3);
+        if (!rightEdge.held) AddTriangle(m, a, a + 3, a + 1);
     }
     FixWinding(m);
     m.Apply();
